The optional report settings are the three alert switches and the metrics address. They are tested only in a few fixed combinations, and in each of these the no-answer and login switches have the same value, so mixing the two up would go unnoticed. The random round trips leave all four settings unset and do not compare them. No test turns one off again after it was on. Please cover the two switches separately, include all four settings in the random round trips, and check that turning them off restores the plain file. A wrong alert setting after a restart is easy to miss.

The optional report elements follow `<currency>` in the file, and each is supposed to appear only when its setting is on. The data rows for them are all off, current only, metrics only and all on. Looking at the second and third flag across these rows, `alertNoAnswer` and `alertLogins` are 0 and 0 in three of them and 1 and 1 in the last. The two switches never differ.

That is a real hole, and a concrete mistake shows it. Suppose the reader stored the value of `<alertLogins>` in `alertNoAnswer` and the other way round. The row with current only reads back as "1", "0", "0" and an empty address, which is right. The row with all on reads back as three ones and the address, which is right too. So every present row passes although the two switches are exchanged.

With a row whose flags are "0", "1", "0" and an empty address, the file holds the single optional line `<alertNoAnswer>1</alertNoAnswer>`. The exchanged reader would return "0", "0", "1" for it, and the comparison fails. The matching row for logins does the same from the other side. I also want a row with current and logins on and no answer off, because it leaves a gap in the middle of the sequence and so checks that the elements do not depend on their neighbours.

The second hole is in the random round trips. `enterRandomState` hands `storeReportSettings` exactly eleven texts, ending with the currency. That function documents the three alert flags as off and the metrics address as none when their texts are missing, so all sixty seeds run with the optional settings unset. The comparison would not help either: `settingsState` prints the report line up to the currency and has no field for these four values.

The obvious place to add them would be `settingsState` itself, but it lives in a support header, and its report line has a documented layout that `initialReport` matches literally. Other tests probably compare against that text as well. I therefore leave it alone and put a small function, `optionalReportTexts`, in this test file. It returns the four values in the same form and order in which `storeReportSettings` takes them after the eleven report texts.

That form has a second advantage. The existing data-driven test builds just such a list by hand from `app_->report` to compare it with `flags`. It can call the function instead, and the same comparison can then be repeated after each later step without another copy of the expression. The check itself stays as strict as it is, since it still compares all four values with the row's flags.

For the random input, each alert flag is a coin toss like the five send flags. The metrics address is different: I do not want to feed it `randomText`, because the setting is documented as an address with a port, and whether arbitrary text is accepted there would still have to be checked. A pool of an empty text and the two addresses that the data rows already use is enough to vary whether the element is present. The escaping of awkward text is exercised by the other random fields, such as the currency.

I draw these four values at the end of the list. The elements of a braced list are evaluated from left to right, and each seed gets its own generator, so the earlier draws of a seed give the same values as before. Only the report settings after the currency are new. The comment about the coin toss has to mention the alert flags, since it speaks of five flags only.

In the round trip itself, the optional texts are taken at the same moment as `state`, right after the save, and compared after the restart. I give that check its own message with the seed and the words "optional report settings", so that a failure says which half of the state differs. The comparison of the two written files stays, and it now covers files with optional elements as well.

The third hole is the way back. The part of the test that works from the window starts with a new state, enters the worked example and then switches the options on. Nothing goes from on to off. A store operation that only ever set a flag to true, or a writer that kept an old element, would pass all of it. This matters to a user who turns an alert off and expects it to stay off.

So after the check against `expected` I store the eleven texts followed by "0", "0", "0" and an empty address, and the file must equal `workedExample` byte for byte. For the row with all on, the present test ends with the file holding four optional lines; the longer test ends with the plain file. Then I set the row's flags once more and store only the eleven texts, which must have the same result because missing texts mean off. A final restart checks that all four values are also off when that file is read. For the row with everything off these steps change nothing, which is harmless.

The eleven texts would now occur several times within that test, so I hold them in one local list, `report`, and append what each step needs. The comment at the top of the file says that states are compared through `settingsState`'s lines, and it has to name the second function too. The program itself needs no change: the expected results follow from the existing rows and from the documented meaning of missing texts. I expect the new checks to pass as things stand, which a run of this test still has to confirm.

@@ -3,7 +3,8 @@
  * written as an exact document, read back on a restart into the same state, and written again
  * unchanged. Each test gets a fresh work directory and a new Application from init, started
  * without a file so that saving is on, and each store call rewrites the file at once. States are
- * compared through settingsState's plain lines, not through the writer under test. Further tests
+ * compared through settingsState's plain lines and, for the report settings it leaves out,
+ * optionalReportTexts, not through the writer under test. Further tests
  * cover number formatting, text XML cannot hold, the file mode 0600, the backup kept after an
  * incomplete read, and writes that fail or are killed halfway, which must leave the old file as it
  * was.
@@ -125,6 +126,15 @@
     storeReportSettings(app, {"Minute", "5", "1", "1", "0", "1", "0", "Day", "1", "0.12", "USD"});
 }
 
+// The report settings that the file holds only when set, in the form storeReportSettings takes them
+// after the eleven report texts: the current, no answer and login alerts as "1" or "0", then the
+// metrics address. settingsState prints none of these four.
+Texts optionalReportTexts(const Application& app) {
+    const ReportSettings& r = app.report;
+    return {r.alertCurrent ? "1" : "0", r.alertNoAnswer ? "1" : "0", r.alertLogins ? "1" : "0",
+            r.metricsAddress};
+}
+
 // Reads the file as a fresh start of the program does.
 QByteArray restart(std::optional<Application>& app) {
     // emplace destroys the old Application before building the new one, so nothing of the old
@@ -214,13 +224,18 @@
                          {});
     }
     static const char* const units[] = {"Second", "Minute", "Hour", "Day", "Week", "Month"};
+    // No metrics address, or one of two well-formed ones: the setting is an address with a port, not
+    // free text.
+    static const char* const metricsAddresses[] = {"", "127.0.0.1:9647", "[::1]:9647"};
     // Check and report units are drawn from the six words, counts from 1 to 99, and each of the
-    // five flags by a coin toss.
+    // five send flags and, after the currency, the three alert flags by a coin toss.
     storeReportSettings(
         app, {units[random.bounded(6)], QByteArray::number(random.bounded(1, 100)),
               random.bounded(2) ? "1" : "0", random.bounded(2) ? "1" : "0", random.bounded(2) ? "1" : "0",
               random.bounded(2) ? "1" : "0", random.bounded(2) ? "1" : "0", units[random.bounded(6)],
-              QByteArray::number(random.bounded(1, 100)), randomNumber(random), randomText(random)});
+              QByteArray::number(random.bounded(1, 100)), randomNumber(random), randomText(random),
+              random.bounded(2) ? "1" : "0", random.bounded(2) ? "1" : "0", random.bounded(2) ? "1" : "0",
+              metricsAddresses[random.bounded(int(std::size(metricsAddresses)))]});
 }
 
 } // namespace
@@ -291,6 +306,14 @@
         << QByteArrayList{"0", "0", "0", ""} << QByteArray();
     QTest::newRow("current only") << QByteArrayList{"1", "0", "0", ""}
                                   << QByteArray("        <alertCurrent>1</alertCurrent>\n");
+    // The no answer and login switches differ in the next three rows, so mixing them up shows.
+    QTest::newRow("no answer only") << QByteArrayList{"0", "1", "0", ""}
+                                    << QByteArray("        <alertNoAnswer>1</alertNoAnswer>\n");
+    QTest::newRow("logins only") << QByteArrayList{"0", "0", "1", ""}
+                                 << QByteArray("        <alertLogins>1</alertLogins>\n");
+    QTest::newRow("current and logins") << QByteArrayList{"1", "0", "1", ""}
+                                        << QByteArray("        <alertCurrent>1</alertCurrent>\n"
+                                                      "        <alertLogins>1</alertLogins>\n");
     QTest::newRow("metrics only") << QByteArrayList{"0", "0", "0", "[::1]:9647"}
                                   << QByteArray("        <metricsAddress>[::1]:9647</metricsAddress>\n");
     QTest::newRow("all on") << QByteArrayList{"1", "1", "1", "127.0.0.1:9647"}
@@ -308,11 +331,8 @@
     // A file as written before the switches existed reads as all off and is written back unchanged.
     writeFile(fileName, expected);
     QCOMPARE(restart(app_), QByteArray());
-    const ReportSettings& r = app_->report;
-    // The three alert switches, then the metrics address, empty when the element is absent.
-    QCOMPARE((QByteArrayList{r.alertCurrent ? "1" : "0", r.alertNoAnswer ? "1" : "0",
-                             r.alertLogins ? "1" : "0", r.metricsAddress}),
-             flags);
+    // An absent element reads as "0", or as an empty metrics address.
+    QCOMPARE(optionalReportTexts(*app_), flags);
     saveSettings(*app_);
     QCOMPARE(readFile(fileName), expected);
 
@@ -321,9 +341,23 @@
     Warden::Test::startWithoutFile(app_);
     enterWorkedExample(*app_);
     // The four optional texts follow the eleven report texts.
-    storeReportSettings(
-        *app_, QByteArrayList{"Minute", "5", "1", "1", "0", "1", "0", "Day", "1", "0.12", "USD"} + flags);
+    const QByteArrayList report{"Minute", "5", "1", "1", "0", "1", "0", "Day", "1", "0.12", "USD"};
+    storeReportSettings(*app_, report + flags);
     QCOMPARE(readFile(fileName), expected);
+    QCOMPARE(optionalReportTexts(*app_), flags);
+
+    // Switched off again, the elements go and the file is the plain example.
+    const QByteArrayList allOff{"0", "0", "0", ""};
+    storeReportSettings(*app_, report + allOff);
+    QCOMPARE(readFile(fileName), workedExample);
+    QCOMPARE(optionalReportTexts(*app_), allOff);
+
+    // Missing optional texts mean off as well, also where the settings were on before.
+    storeReportSettings(*app_, report + flags);
+    storeReportSettings(*app_, report);
+    QCOMPARE(readFile(fileName), workedExample);
+    QCOMPARE(restart(app_), QByteArray());
+    QCOMPARE(optionalReportTexts(*app_), allOff);
 }
 
 void SettingsFileTest::randomStates_roundTripStably() {
@@ -337,6 +371,7 @@
         // The one explicit save writes the whole state entered above.
         saveSettings(*app_);
         const QByteArray state = settingsState(*app_);
+        const Texts optionalTexts = optionalReportTexts(*app_);
         const QByteArray written = readFile(fileName);
 
         const QByteArray errors = restart(app_);
@@ -345,6 +380,8 @@
         // The state after reading must equal the state entered, and the file written from it must
         // equal the first, so one round changes nothing.
         QVERIFY2(settingsState(*app_) == state, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(optionalReportTexts(*app_) == optionalTexts,
+                 qPrintable(QStringLiteral("seed %1: optional report settings").arg(seed)));
         saveSettings(*app_);
         QVERIFY2(readFile(fileName) == written, qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
